When the idle inhibitor is refused, MacAvailability asks again only at the next change of its facts. A computer on mains power with the switch on may see no such change for hours, so it can fall asleep although its runner still needs it. A request that ends in an exception is worse: no later change leads to a new one. We want a refused or failed request to be repeated by itself while the inhibitor is still wanted, at a rate that does not burden logind. Changes should still lead to a request at once, and failures should still be logged.

The weakness is in the refusal path of `take()`. When the awaited call answers with an empty optional, the coroutine clears `m_taking`, sets the state to `sleepingSoon` and returns, with a comment that says the request is tried again at the next change. That is a promise about something outside this code. If no fact changes, nothing calls `apply()`, and the inhibitor stays missing although `wants()` still says true.

The situation in which this hurts is also the ordinary one. A computer that sits on mains power, with the runner enabled and the switch on, has stable facts by design. If logind is absent or refuses at the moment of the first request, for example early in a session, the object has no reason to ask again. The computer then idles into sleep, which is exactly what the class exists to prevent.

There is a second way to get stuck, and it is stricter. `apply()` sets `m_taking` through `std::exchange` before it starts `take()`, and `take()` clears the flag only after the `co_await` has returned normally. If the awaited task throws, the exception leaves the coroutine with `m_taking` still true. From then on `apply()` skips the request each time, so even a change of the facts does not help. `takeIdleInhibitor` is documented to answer with nothing when logind is absent or refuses, so a throw is probably rare, but a repeat that ignored this case would be only half useful.

The obvious short fix would be to call `apply()` on the refusal path. The existing comment already explains why that is wrong: it would ask again at once and could go round for as long as the request is refused. With an inhibitor function that answers synchronously it would even recurse. So the repeat needs a pause, and the pause has to go through the event loop.

Another candidate is to sleep inside `take()` and ask again there in a loop. I reject it because `m_taking` would stay true during the pause. A change such as a job starting would then find a request supposedly in flight and would have to wait for the pause to end. Today such a change leads to a new request immediately after a refusal, and I want to keep that.

A bare `QTimer::singleShot` per refusal is also not enough. Several changes in a row, each refused, would leave several pending repeats, and none of them could be called off once the inhibitor is granted. I therefore want exactly one single-shot `QTimer` per object. The constructor creates it as a child of the object, so it goes away with its parent, and small helper functions find it by its object name. A member pointer would be more direct, but the child lookup keeps the class declaration as it is, and the lookup is cheap because it searches direct children only.

The first pause is 15 seconds and each repeat doubles the pause for the one after it, up to 5 minutes. The short start covers a logind that is merely late. The upper limit keeps a permanently refusing system down to one request in 5 minutes, which is still frequent compared with common idle timeouts. The timer's own interval holds the current pause, so no separate counter is needed.

The doubling happens when the timer fires, not when a request is refused. This matters because refusals also follow requests that come from changes. If a few jobs start and end within seconds, those refusals should not push the pause to its limit. For the same reason, a refusal that finds the timer already running leaves it alone. Restarting it there would let frequent changes postpone the repeat again and again.

Repeats must stop as soon as they have no purpose. `apply()` is the right place for this, since it already compares the facts with what is held. At its start, if the inhibitor is not wanted or is already held, it stops the timer and sets the interval back to 15 seconds. A granted request reaches this point as well, because `take()` calls `apply()` after it has stored the inhibitor. A later, unrelated refusal then begins again with the short pause.

One ordering needs care. The facts can turn while a request is still unanswered: `apply()` runs, sees that nothing is wanted and stops the timer, and only then does the refusal arrive. Starting the timer at that point would be pointless, so the helper checks `wants()` first. If the timer fires while a request started by a change is in flight, `m_taking` blocks a second request, and the refusal of the pending one starts the timer again with the doubled interval. At most one request is therefore open at any time.

For the exception I catch around the `co_await`, clear `m_taking`, schedule the repeat and rethrow. Rethrowing keeps the report that `runDetached` writes with the phrase "keeping this computer available failed: ", so the failure does not become silent. The `QPointer` has to be checked in the handler too, because the object may be gone by the time the exception arrives, and then neither `m_taking` nor the timer may be touched. The state needs no handling there, since `available` is set only once an inhibitor is held.

Take a computer on mains power with the switch on and the runner enabled, where requests are refused. At present there is one request at second 0, and then none until some fact changes. With the repeat, further requests follow at about 15, 45, 105, 225 and 465 seconds, and after that every 300 seconds. If the request at 45 seconds is granted, `m_preventingSleep` becomes true, the final `apply()` stops the timer, and the interval is 15 seconds again.

Now take an inhibitor function that throws on the first call and grants 7 on the second. At present the first call leaves `m_taking` true, so `setRunningJobs(true)` afterwards changes nothing and 7 is never asked for. With the new handling, `setRunningJobs(true)` asks at once and holds 7, and without any change the timer would ask after 15 seconds.

Tests should use a fake that refuses a set number of times and then grants. They can reach the timer with `findChild<QTimer *>()` and shorten its interval, so no test has to wait 15 seconds. Worth pinning down are these points: the timer runs after a refusal, a change still asks immediately, turning the switch off with no jobs running stops the timer, and a grant stops it and resets the interval. A throwing fake should show that a later request is still made. Callers such as the runner settings view need no change, because they only set facts and leave the rest to this class.

@@ -2,8 +2,10 @@
  * Holds an idle inhibitor while jobs run, or while the user's switch, the enabled runner and mains
  * power together call for it. Changes to these facts lead to apply(), which compares what wants()
  * says with what is held and then takes or releases. Taking waits for an answer, so m_taking
- * allows one request at a time and take() applies again once it is granted. Power changes are
- * followed only after start().
+ * allows one request at a time and take() applies again once it is granted. A request that was
+ * refused or failed is repeated by a timer while the inhibitor is still wanted, with pauses that
+ * grow up to a limit; a change of the facts asks at once, without waiting for the timer. Power
+ * changes are followed only after start().
  */
 #include "core/app/macavailability.h"
 
@@ -14,7 +16,10 @@
 #include "core/platform/settings.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace talvo {
@@ -22,6 +27,62 @@
 namespace {
 const QString keepAvailableKey = QStringLiteral("runner.keepAvailable");
 const QString runnerOnThisMacKey = QStringLiteral("runnerOnThisMac");
+
+// The object name of the timer that repeats a request, a direct child of the availability object.
+const QString retryTimerName = QStringLiteral("retryTimer");
+
+// The pause before the first repeat is short, for a logind that is merely late. The longest one
+// keeps a system that always refuses from being asked too often.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, longestRetryDelay);
+}
+
+// Gives `availability` its one retry timer, which is not running yet. The timer's interval is
+// the pause before the next repeat.
+void addRetryTimer(MacAvailability *availability)
+{
+    auto *timer = new QTimer(availability);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, availability, [availability, timer] {
+        // The pause grows here and not at a refusal, so that requests which come from changes
+        // do not lengthen it. It grows before apply(), whose request may be refused at once and
+        // then starts the timer again.
+        timer->setInterval(delayAfter(timer->intervalAsDuration()));
+        availability->apply();
+    });
+}
+
+QTimer *retryTimer(const MacAvailability &availability)
+{
+    return availability.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Called after a request that brought no inhibitor.
+void retryLater(const MacAvailability &availability)
+{
+    // The facts may have changed while the request was open.
+    if (!availability.wants())
+        return;
+    // A timer that already runs keeps its time; otherwise frequent changes, each refused, would
+    // put the repeat off again and again.
+    QTimer *timer = retryTimer(availability);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Calls off a pending repeat and lets the next refusal begin with the short pause.
+void endRetries(const MacAvailability &availability)
+{
+    QTimer *timer = retryTimer(availability);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
 } // namespace
 
 const QString MacAvailability::reason = QStringLiteral("Talvo keeps this computer available for its runner");
@@ -54,6 +115,7 @@
     m_keepAvailable = m_settings.contains(keepAvailableKey) ? m_settings.value(keepAvailableKey).toBool()
                                                             : m_runnerEnabled;
     m_powerConnected = m_functions.onMains();
+    addRetryTimer(this);
 }
 
 MacAvailability::~MacAvailability()
@@ -122,13 +184,18 @@
 void MacAvailability::apply()
 {
     const bool wanted = wants();
+    // Nothing is left to ask for when the inhibitor is held or no longer wanted. take() comes
+    // through here too once it is granted.
+    if (!wanted || m_preventingSleep)
+        endRetries(*this);
     if (wanted == m_preventingSleep) {
         if (!wanted)
             setState(State::sleepingSoon);
         return;
     }
     if (wanted) {
-        // One request at a time: its answer applies again, so nothing is held twice.
+        // One request at a time, so nothing is held twice: a granted one applies again, and a
+        // refused or failed one is repeated later.
         if (!std::exchange(m_taking, true))
             runDetached(take(), Logger::runner(), QStringLiteral("keeping this computer available failed: "));
         return;
@@ -146,7 +213,18 @@
     // Copied before the wait because m_functions goes with the object, while an inhibitor granted
     // too late must still be released.
     const auto release = m_functions.release;
-    const std::optional<int> inhibitor = co_await m_functions.take();
+    std::optional<int> inhibitor;
+    try {
+        inhibitor = co_await m_functions.take();
+    } catch (...) {
+        // Without this m_taking would stay set and no request would ever follow. The exception
+        // itself goes on to runDetached().
+        if (self) {
+            m_taking = false;
+            retryLater(*this);
+        }
+        throw;
+    }
     if (!self) {
         if (inhibitor)
             release(*inhibitor);
@@ -156,7 +234,8 @@
     // apply() is not called on this path, as it would ask again at once and could go round for as
     // long as the request is refused.
     if (!inhibitor) {
-        // Tried again at the next change.
+        // Tried again at the next change, or by the retry timer if that comes first.
+        retryLater(*this);
         setState(State::sleepingSoon);
         co_return;
     }
